The delays in a device test's messages become hard to read once they reach a minute. A step's line and the failure reasons give them as a bare count of milliseconds, so a two-minute hold reads "120000 ms", and the closing summary gives a long run as several hundred seconds.

Delays of one minute or more should read in hours, minutes and seconds, such as "12 min 34,300 s", still exact to the millisecond, with units that are zero left out. Shorter delays should keep today's wording, so that an operator can judge a long wait at a glance.

Two conventions for a delay exist today. The step line and the failure reasons put the raw millisecond count in front of a literal "ms", while the summary passes elapsedMs to seconds() and gets a decimal figure followed by "s". Neither convention looks at the size of the value. Both read well for a few milliseconds or a few seconds, and both make the reader do arithmetic once the value passes a minute.

Take a hold of 120000 ms that breaks after 250 ms. inputsChangedDuringHold(250, 120000) currently says that the inputs changed "après 250 ms des 120000 ms de maintien demandés". The reader has to count zeros to see that two minutes were asked for. With the new wording the same call says "après 250 ms des 2 min de maintien demandés". The two numbers have very different magnitudes, and each one is now shown in a unit that suits it.

The summary shows the same problem in its own form. For an elapsedMs of 754300, stepCounts() ends with "en 754,300 s", which is correct but does not tell anyone directly that the run took about twelve and a half minutes. It should end with "en 12 min 34,300 s". The arithmetic is simple: twelve minutes are 720000 ms, and the remaining 34300 ms go through seconds() as before.

I choose one minute as the threshold because it is the first value for which a larger unit exists. Below it, the sentences must stay exactly as they are: the wording is shared by several programs, and the header's own examples, "4 ms" for a step and "0,063 s" for a summary, are both short delays. A lower threshold, such as switching the failure reasons to seconds from 1000 ms, would reword ordinary timeouts for little gain, and it would probably break tests that compare those sentences.

The two short forms also have to remain distinct. If I sent everything through one formatter, either the summary would start to say "63 ms" or the step lines would start to say "0,004 s". I therefore keep two small helpers, delay() for sentences and totalTime() for the summary. They differ only below a minute, and both hand longer values to longDelay(). The split into hours and minutes is then written once, and the two cannot drift apart for long delays.

QTime or QDateTime formatting would be the obvious library alternative, but it suits this poorly. A clock-style result such as "00:12:34.300" can be mistaken for a time of day, and a QTime cannot represent a span of a day or more. Integer division and remainder on qint64 have no such limit. They also let me reuse seconds() for the last part, so the decimal comma is still produced in one place.

Units that are zero are left out. This matters most for requested holds, which are likely to be round figures: "2 min" is what a person would write, whereas "2 min 0,000 s" adds only noise. The same rule gives "1 h" for 3600000 ms and "1 h 5,250 s" for 3605250 ms. No precision is lost, because a missing unit means exactly zero, and any leftover millisecond brings the seconds back with their decimals. The result cannot be empty either, since longDelay() only receives values of at least MsPerMinute, for which the hours or the minutes are above zero.

The boundary deserves care. A value of 59999 stays "59999 ms" in a sentence and "59,999 s" in the summary, while 60000 becomes "1 min" in both. Inside longDelay() the remainder passed to seconds() is at most 59999, so it cannot show a misleading "60,000 s" beside a minute count. A negative value, should a caller ever produce one, is below the threshold and therefore takes the short form it takes today.

Because the unit now comes with the value, the literal "ms" has to leave each template that receives a delay: the step line, the broken hold, the two missing-status reasons, the unexpected inputs and the stalled line. Forgetting one would print "2 min ms". In lineStalled() only the quiet time changes; the number of bytes waiting stays a plain count. The runner passes StalledLineMs there, which is probably well under a minute, but treating that sentence like the others keeps the rule uniform.

The way values are substituted needs a look too, since numbers become strings. In inputsChangedDuringHold() both delays can go into a single arg() call, and neither contains a percent sign. In stepLines() I keep the two successive calls, verdict and name first and the delay second, so the treatment of the step's name is untouched. The French around the numbers keeps its plural, so a one-minute wait reads "dans les 1 min après l'envoi des sorties". That is slightly stiff but clear, and rewording those sentences would alter the short cases as well.

No signature changes, so callers such as the runner keep passing milliseconds and receive text as before. The difference they can notice is the wording of delays from one minute upwards. The header's examples remain true as they stand, since they use short delays. Anything that extracts a millisecond count from these French sentences would be affected for long delays, but they are written for people, so I consider that unlikely.

Tests should pin both sides of the boundary, 59999 and 60000, through stepLines() and through stepCounts(), because those two use different short forms. They should also cover 754300 in the summary, a round hour, and 3605250 for an hour without minutes. One case with a short afterMs and a long holdMs would show that each delay in a sentence is formatted by its own size. A final check on lineStalled() with 65000 ms and 12 bytes should find "1 min 5,000 s (12 octets en attente)".

@@ -22,6 +22,40 @@
            QStringLiteral(" s");
 }
 
+constexpr qint64 MsPerMinute = 60'000;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+// "12 min 34,300 s", "2 min", "1 h 5,250 s": for delays of a minute or more only. A unit that is
+// zero is left out, so a round delay stays short; nothing is rounded, since seconds() keeps the
+// exact milliseconds.
+QString longDelay(qint64 ms)
+{
+    const qint64 hours = ms / MsPerHour;
+    const qint64 minutes = ms % MsPerHour / MsPerMinute;
+    const qint64 rest = ms % MsPerMinute;
+    // From a minute on, the hours or the minutes are above zero: there is always a part to show.
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << seconds(rest);
+    return parts.join(u' ');
+}
+
+// A delay within a sentence, with its unit: "250 ms", then longDelay() from a minute on.
+QString delay(qint64 ms)
+{
+    return ms < MsPerMinute ? QStringLiteral("%1 ms").arg(ms) : longDelay(ms);
+}
+
+// The time a whole run took: in seconds even when short, then longDelay() from a minute on.
+QString totalTime(qint64 ms)
+{
+    return ms < MsPerMinute ? seconds(ms) : longDelay(ms);
+}
+
 // Feminine, to agree with "entrée" in inputDiffers().
 QString state(bool active) { return active ? QStringLiteral("active") : QStringLiteral("inactive"); }
 
@@ -33,7 +67,7 @@
     // Both words have seven letters, so with the two spaces after them the step names line up from
     // one step to the next.
     const QString verdict = passed ? QStringLiteral("réussie") : QStringLiteral("ÉCHOUÉE");
-    QStringList lines{QStringLiteral("%1  %2 (%3 ms)").arg(verdict, name).arg(elapsedMs)};
+    QStringList lines{QStringLiteral("%1  %2 (%3)").arg(verdict, name).arg(delay(elapsedMs))};
     // Under the step's name, past the verdict.
     for (const QString &failure : failures)
         lines << QStringLiteral("           ") + failure;
@@ -51,7 +85,8 @@
                          .arg(failed);
     if (notRun > 0)
         counts += QStringLiteral(", %1 non faites").arg(notRun);
-    return counts + QStringLiteral(", en %1").arg(seconds(elapsedMs));
+    // A run of 754300 ms ends with "en 12 min 34,300 s".
+    return counts + QStringLiteral(", en %1").arg(totalTime(elapsedMs));
 }
 
 QString testInterrupted(const QString &reason)
@@ -85,36 +120,37 @@
 
 QString inputsChangedDuringHold(qint64 afterMs, int holdMs)
 {
-    return QStringLiteral("les entrées ont changé après %1 ms des %2 ms de maintien demandés\u00A0:")
-        .arg(afterMs)
-        .arg(holdMs);
+    // Each delay takes the unit that suits it: "après 250 ms des 2 min de maintien demandés".
+    return QStringLiteral("les entrées ont changé après %1 des %2 de maintien demandés\u00A0:")
+        .arg(delay(afterMs), delay(holdMs));
 }
 
 QString noStatusFromDevice(qint64 elapsedMs)
 {
     // The hint about cable and power belongs to this case alone: in noStatusSinceOutputs() the
     // device has already been heard from, so only the delay is given.
-    return QStringLiteral("aucune trame d'état reçue de l'appareil en %1 ms\u00A0: l'appareil ne "
+    return QStringLiteral("aucune trame d'état reçue de l'appareil en %1\u00A0: l'appareil ne "
                           "répond pas (est-il branché et sous tension\u202F?)")
-        .arg(elapsedMs);
+        .arg(delay(elapsedMs));
 }
 
 QString noStatusSinceOutputs(qint64 elapsedMs)
 {
-    return QStringLiteral("aucune trame d'état reçue dans les %1 ms après l'envoi des sorties")
-        .arg(elapsedMs);
+    return QStringLiteral("aucune trame d'état reçue dans les %1 après l'envoi des sorties")
+        .arg(delay(elapsedMs));
 }
 
 QString inputsNotAsExpected(qint64 elapsedMs)
 {
-    return QStringLiteral("entrées différentes de l'attente au bout de %1 ms\u00A0:").arg(elapsedMs);
+    return QStringLiteral("entrées différentes de l'attente au bout de %1\u00A0:")
+        .arg(delay(elapsedMs));
 }
 
 QString lineStalled(int quietMs, qint64 bytesWaiting)
 {
-    return QStringLiteral("la ligne ne prend plus rien depuis %1 ms (%2 octets en "
+    return QStringLiteral("la ligne ne prend plus rien depuis %1 (%2 octets en "
                           "attente)\u00A0: l'appareil ne lit plus")
-        .arg(quietMs)
+        .arg(delay(quietMs))
         .arg(bytesWaiting);
 }
 
